The stream tests for bCBitField and bCTrackBitField spell out the serialized layout by hand in three places, and the rule that only the tracking class stores an enabled count is not applied the same way in each. For bCBitField, the inconsistent-stream cases therefore contain a word its layout does not have. The checks for a rejected stream are also written twice, and only one copy verifies the enabled count. Please state the layout and the rejection expectations once each, so that both classes read streams in their own layout and every rejected stream gets the same checks.

The typed tests run on two classes whose stream forms differ by one field. Both write a version byte, a word count, the words, the bit count and the cursor, but bCTrackBitField puts an enabled count between the bit count and the cursor. The tests have to express that difference whenever they build a stream by hand, and today they do so inconsistently.

Two places build the tracking layout as a flat vector and then call arrWords.erase(arrWords.begin() + 4) when IsTracking is false. The index 4 is right only because both streams hold exactly two words: the word count is at 0, the words at 1 and 2, the bit count at 3 and the enabled count at 4. With one word or three, the same expression would remove a different field, and nothing in the line says so.

The third place, the loop over inconsistent streams, appends the bit count, 5 and 0 and never removes anything. For bCTrackBitField these are the bit count, the enabled count and the cursor. For bCBitField the 5 lands in the cursor slot and the 0 is a trailing word that its form does not have. The case is still rejected, since the word count or bit count is wrong, but the input differs from a valid stream in more than the one way the case is named for.

Take a word count of 3, three all-ones words and a bit count of 40. Today both classes get seven 32-bit values after the version byte, which is 29 bytes. If the layout follows the class, bCTrackBitField still gets the same 29 bytes with enabled count 5 and cursor 0, while bCBitField gets 25 bytes ending in cursor 0. The only remaining fault is then the word count, because 40 bits need exactly 2 words.

I want one function template, FieldBytes, that takes the fields in stream order and leaves out the enabled count when the class does not track it. The version, the word count and the words stay separate arguments. The word count must not be derived from the vector's size, because a case such as 0xFFFFFFFF announces more words than are present. StreamBytes keeps its job of turning 32-bit values into little-endian bytes, and FieldBytes calls it. The new function has to come after the IsTracking overloads: both are found by ordinary lookup at the point of definition, and argument-dependent lookup would probably not reach into the unnamed namespace for these global classes.

An alternative is to keep the flat vectors and move only the erase into a helper that computes the index from the word count. I prefer to build the sequence forwards. In the first of the inconsistent cases the first value deliberately disagrees with the number of words present, so an index computed from it would be wrong exactly where it matters. Leaving a field out while building needs no index at all.

The other duplication is the rejection check. Both loops copy Before, start a bCMessageRecorder, read the bytes, compare the field with Before and compare the recorded text with strWarning. Only the truncation loop also expects GetCountEnabled() to be 1. That check matters for bCTrackBitField, because its count is stored separately and operator== compares only bit counts and words, so a reader that spoiled the count while keeping the words would get past the second loop. The headers say that a reader which finds a bad stream keeps the field as it was, so expecting 1 for the inconsistent streams as well follows from the documented behaviour.

I make this a lambda inside the test, ExpectRejected, rather than a function in the namespace. It needs Before and strWarning, which are both local, and keeping it there lets the expectation stay the literal 1 instead of a value asked from Before, which would trust the same counting code that is being checked. The SCOPED_TRACE in each loop is still active when the lambda runs, so a failure still carries the cut position or the case name. The recorder is created inside the lambda, so it starts empty for each stream and the comparison still means exactly one warning.

The valid streams must not change at all. In the stream form test, bCTrackBitField must still produce the values 2, 0x1, 0x80000002, 40, 2 and 0, and bCBitField the same without the second 2. In the cursor test, a cursor of 3 gives 2, 0x11, 0, 40, 99, 3 for the tracking class and 2, 0x11, 0, 40, 3 for the plain one, both before and after. The version 7 and the wrong stored count 99 stay, since they show that neither is trusted.

No new case is needed, because the existing ones pin down the behaviour once their inputs are right. The prefix loop still covers each cut from empty to one byte short, the stream form test still compares against bytes assembled independently of operator>>, and the inconsistent cases gain the enabled count check. All of this stays within the test code, and the headers it includes already provide what it needs.

@@ -126,6 +126,22 @@
     // time, which also works for a null pointer cast to TypeParam *.
     constexpr bool IsTracking(bCBitField const *) { return false; }
     constexpr bool IsTracking(bCTrackBitField const *) { return true; }
+
+    // The stream form of class T, field by field; only the tracking class has the enabled count. The
+    // word count is given apart from the words, so that a stream can announce a wrong one.
+    template <typename T>
+    std::vector<unsigned char> FieldBytes(unsigned char a_u8Version, uint32_t a_u32WordCount,
+                                          std::vector<uint32_t> const & a_arrWords, uint32_t a_u32BitCount,
+                                          uint32_t a_u32EnabledCount, uint32_t a_u32Cursor)
+    {
+        std::vector<uint32_t> arrValues = {a_u32WordCount};
+        arrValues.insert(arrValues.end(), a_arrWords.begin(), a_arrWords.end());
+        arrValues.push_back(a_u32BitCount);
+        if (IsTracking(static_cast<T const *>(nullptr)))
+            arrValues.push_back(a_u32EnabledCount);
+        arrValues.push_back(a_u32Cursor);
+        return StreamBytes(a_u8Version, arrValues);
+    }
 } // namespace
 
 TYPED_TEST(bTBitFieldTest, SizesFollowTheBitCountAndSingleBitsCount)
@@ -347,10 +363,7 @@
     EXPECT_EQ(Field.GetFirstEnabled(), 0);
     // The word count 2, the two words, the bit count 40, the enabled count 2, and the cursor 0
     // left by GetFirstEnabled.
-    std::vector<uint32_t> arrWords = {2, 0x1u, 0x80000002u, 40, 2, 0}; // the count only when tracking
-    if (!IsTracking(&Field))
-        arrWords.erase(arrWords.begin() + 4);
-    std::vector<unsigned char> const arrExpected = StreamBytes(1, arrWords);
+    std::vector<unsigned char> const arrExpected = FieldBytes<TypeParam>(1, 2, {0x1u, 0x80000002u}, 40, 2, 0);
     EXPECT_EQ(ToBytes(Field), arrExpected);
 
     // Reading replaces the 3-bit size as well as the bits.
@@ -376,17 +389,21 @@
     std::string const strWarning = std::string("The method ") + (IsTracking(&Good) ? "bCTrackBitField" : "bCBitField") +
         "::operator<< detected an improper usage! \nHint:The stream holds no complete bit field; the field keeps "
         "its content. \n";
-    // Every prefix of a valid stream, from empty to one byte short, must be rejected with exactly
-    // one warning and no change.
-    for (size_t uCut = 0; uCut < arrGood.size(); ++uCut)
-    {
-        SCOPED_TRACE(uCut);
+    // Reading a_arrBytes must leave a copy of Before as it was and emit exactly one warning.
+    auto const ExpectRejected = [&](std::vector<unsigned char> const & a_arrBytes)
+    {
         TypeParam Field(Before);
         bCMessageRecorder Recorder;
-        FromBytes(Field, std::vector<unsigned char>(arrGood.begin(), arrGood.begin() + static_cast<long>(uCut)));
+        FromBytes(Field, a_arrBytes);
         EXPECT_TRUE(Field == Before);
-        EXPECT_EQ(Field.GetCountEnabled(), 1);
+        EXPECT_EQ(Field.GetCountEnabled(), 1); // equality does not look at a tracked count
         EXPECT_EQ(Recorder.GetAll(), strWarning);
+    };
+    // Every prefix of a valid stream, from empty to one byte short, must be rejected.
+    for (size_t uCut = 0; uCut < arrGood.size(); ++uCut)
+    {
+        SCOPED_TRACE(uCut);
+        ExpectRejected(std::vector<unsigned char>(arrGood.begin(), arrGood.begin() + static_cast<long>(uCut)));
     }
 
     struct bSCase
@@ -405,18 +422,10 @@
     for (bSCase const & Case : arrCases)
     {
         SCOPED_TRACE(Case.m_pcName);
-        // The stream is built as the word count followed by m_iWordsPresent all-ones words. Then
-        // come the bit count, 5 and 0. 0xFFFFFFF0 read as a signed count is negative, and 40 bits
-        // need exactly 2 words, so counts of 1, 3 or 0xFFFFFFFF all disagree.
-        std::vector<uint32_t> arrWords(static_cast<size_t>(Case.m_iWordsPresent) + 1, 0xFFFFFFFFu);
-        arrWords[0] = Case.m_u32WordCount;
-        arrWords.insert(arrWords.end(), {Case.m_u32BitCount, 5, 0});
-        std::vector<unsigned char> const arrBytes = StreamBytes(1, arrWords);
-        TypeParam Field(Before);
-        bCMessageRecorder Recorder;
-        FromBytes(Field, arrBytes);
-        EXPECT_TRUE(Field == Before);
-        EXPECT_EQ(Recorder.GetAll(), strWarning);
+        // The stream holds m_iWordsPresent all-ones words. 0xFFFFFFF0 read as a signed count is
+        // negative, and 40 bits need exactly 2 words, so counts of 1, 3 or 0xFFFFFFFF all disagree.
+        std::vector<uint32_t> const arrWords(static_cast<size_t>(Case.m_iWordsPresent), 0xFFFFFFFFu);
+        ExpectRejected(FieldBytes<TypeParam>(1, Case.m_u32WordCount, arrWords, Case.m_u32BitCount, 5, 0));
     }
 
     // The read cursor is clamped and the count recounted.
@@ -428,11 +437,9 @@
     for (auto const & Case : arrCursors)
     {
         SCOPED_TRACE(Case.m_u32Cursor);
-        std::vector<uint32_t> arrWords = {2, 0x11u, 0u, 40, 99, Case.m_u32Cursor}; // 99: a wrong stored count
-        if (!IsTracking(static_cast<TypeParam *>(nullptr)))
-            arrWords.erase(arrWords.begin() + 4);
+        // 99 is a wrong stored count, and the version 7 is not compared.
         TypeParam Field;
-        FromBytes(Field, StreamBytes(7, arrWords)); // the version is not compared
+        FromBytes(Field, FieldBytes<TypeParam>(7, 2, {0x11u, 0u}, 40, 99, Case.m_u32Cursor));
         EXPECT_EQ(Field.GetCount(), 40);
         EXPECT_EQ(Field.GetCountEnabled(), 2);
         EXPECT_EQ(Field.GetNextEnabled(), Case.m_iNextEnabled);
